The pack bench times only clean package builds, on one worker and on all cores. The builder also has an incremental mode for development builds, and that is what a developer waits for after touching a file, yet the bench gives no figure for it. Please have the bench also time incremental builds: a first one, one with nothing edited, and one after each single edit of a Lua script, a file inside a bundle and a loose file. Each line should show how much was rebuilt and how much reused. The existing figures should keep their meaning and format.

The build part of the bench is a loop over two job counts, 1 and 0, which scans the source tree, builds into `out` under the work folder and prints seconds and MB/s. The options it passes are `{jobs, nullptr}`, so `incremental` keeps its default of false. Both lines therefore describe a clean build, and nothing in the output tells whether the incremental mode saves any time.

The need follows from what the builder offers. `BuildOptions::incremental` reuses bundles and files whose sources kept their size and modification time, and `BuildSummary` counts them as `rebuilt` and `reused`. That mode is meant for development builds, where the usual situation is one edited file in a large tree, so a tree of this scale is a good place to measure it.

One incremental figure would not be enough. A first build has nothing to reuse and also writes the record of its inputs, so it shows what the mode costs. A build with nothing edited shows the floor, which is the scan plus the bookkeeping. After that, a script, a file inside a bundle and a loose file probably take different paths through the builder, since a bundle has to be packed again while a loose file is taken over as it is. I therefore want five steps, with one edit before each of the last three.

The steps have to know which generated file belongs to which group. At present that knowledge is the bare numbers 500 and 2500 in `MakeTree`, with 500 repeated in `Sizes`. If the new steps used their own copies of these numbers, a later change of the mix could silently make the step for a bundle file edit a script. I name the two boundaries `kFirstBundleFile` and `kFirstLooseFile` and use them in all of these places. Their values stay 500 and 2500, so the generated tree is the same as before.

With these values the chosen files are easy to follow. Index 0 is the script `lua/Game_0/m0.lua`. Index 500 takes the bundle branch, where `b` is 500 % 40 = 20, so it is `d500.bytes` in `bundles/game_4/part20`. Index 2500 fails the `i < kFirstLooseFile` test and is the first loose file. `files` is filled in the same order as the loop runs, so the index into `files` is the index used by `MakeTree`.

An edit has to be one that the builder notices. Rewriting a file with the same number of bytes would leave only the modification time to tell it, and that depends on the resolution of the file system's clock. Appending a short line changes the size as well. The line is `-- edited`, because a generated script ends with `return t` and a newline, and in Lua a comment may follow the final return while another statement may not. In the `.bytes` and loose data files the extra bytes are just more content.

The edits stay in the tree after the bench ends, but they do not pile up. `MakeTree` opens each script for writing without append mode on every run, and the data files are presumably truncated in the same way by `WriteFile`. The edits also come after the MD5 rounds and the clean builds, so those earlier measurements work on the tree as it was generated.

The incremental builds need an output folder of their own. If they shared `out`, the first of them would replace a package from a clean build, and the next run's clean builds would replace an incremental one, which mixes the two measurements. I use `out-incremental` beside it, at the cost of disk space for a second package. A folder left by an earlier run of the bench does not spoil the first step, because the sources have just been written again with new modification times. I do not delete that folder myself, since the builder already replaces an earlier package and refuses to replace anything else.

Both kinds of build need the same sequence of scan, build and timing, so I move it from the loop into `RunBuild`, which returns the seconds, the outcome, the summary and the diagnostics. The clock still starts just before the scan and stops just after the build, so the clean figures cover the same work. I pass the summary pointer only for incremental builds. The clean call passes no summary today, and filling in one could add work to a figure that people compare over time.

The output for the clean builds keeps its format string, its failure mark and its limit of five error lines, which now sit in `PrintErrors` so that the incremental steps report problems in the same manner. The incremental lines show seconds and the two counts instead of MB/s. Dividing the whole tree's size by the time of a build that reused most of it would give an impressive number that says nothing about throughput.

There is one case where the timing would mislead. If a build after an edit reports `rebuilt` as 0, the edit was missed and the short time is worthless. In that case the bench prints a warning, much as a figure is only worth reading when the work behind it was done. I do not add the opposite warning for the step with nothing edited, because whether the builder always makes some piece anew still has to be checked, and the printed count shows it anyway. A failed build gets the failure mark and its errors, but not this warning.

The bench decides nothing by exit code, so there is no automated test to add, but a run can be checked by eye. The first step should show 0 reused, the second should reuse nearly everything, and each edited step should show at least 1 rebuilt. The two lines for clean builds should look as they do now, and a second run in the same work folder should again start with 0 reused.

@@ -3,7 +3,9 @@
 // Prints the MD5 of every file through FileTool beside md5sum over the same files in the same
 // run (both one file at a time on one thread, page cache warm for both), and the time of a whole
 // package build (bundles, Lua bundles, loose files, manifests) on one worker and on all cores.
-// Figures only: nothing here fails on speed.
+// Then the incremental builds a developer waits for: the first one, one with nothing edited, and
+// one after each single edit of a script, a bundle's file and a loose file, with the counts of
+// what was made anew and what was reused. Figures only: nothing here fails on speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kFiles = 5000;
+// The files in the order MakeTree writes them: Lua scripts first, then the bundles' files from
+// kFirstBundleFile on, then the loose files from kFirstLooseFile on.
+constexpr int kFirstBundleFile = 500;
+constexpr int kFirstLooseFile = 2500;
 constexpr uint64_t kTotalBytes = 200'000'000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -46,9 +52,9 @@
     std::vector<uint64_t> sizes(kFiles);
     uint64_t given = 0;
     for (int i = 0; i < kFiles; ++i) sizes[i] = std::max<uint64_t>(1, static_cast<uint64_t>(raw[i] / sum * kTotalBytes));
-    for (int i = 500; i < kFiles; ++i) given += sizes[i];
-    // The first 500 are Lua scripts, written apart; what they leave goes to the largest data file.
-    auto largest = std::max_element(sizes.begin() + 500, sizes.end());
+    for (int i = kFirstBundleFile; i < kFiles; ++i) given += sizes[i];
+    // The Lua scripts come first and are written apart; what they leave goes to the largest data file.
+    auto largest = std::max_element(sizes.begin() + kFirstBundleFile, sizes.end());
     if (given < kTotalBytes) *largest += kTotalBytes - given;
     return sizes;
 }
@@ -65,11 +71,11 @@
     }
     for (int i = 0; i < kFiles; ++i) {
         fs::path p;
-        if (i < 500) {
+        if (i < kFirstBundleFile) {
             p = src / ("lua/Game_" + std::to_string(i % 10) + "/m" + std::to_string(i) + ".lua");
             fs::create_directories(p.parent_path());
             std::ofstream(p) << "local t = {}\nfor i = 1, 10 do t[i] = i * " << i << " end\nreturn t\n";
-        } else if (i < 2500) {
+        } else if (i < kFirstLooseFile) {
             int b = i % 40;
             p = src / ("bundles/game_" + std::to_string(b % 8) + "/part" + std::to_string(b) + "/d" + std::to_string(i) + ".bytes");
             WriteFile(p, sizes[i], rng);
@@ -98,6 +104,55 @@
     while (pipe && fgets(line, sizeof line, pipe)) digests->emplace_back(line, 32);
     if (pipe) pclose(pipe);
     return Seconds(start);
+}
+
+struct BuildRun {
+    double seconds = 0;
+    bool ok = false;
+    Tovela::Pack::BuildSummary summary;  // filled by incremental builds only
+    Tovela::Pack::Diagnostics diagnostics;
+};
+
+// Scans the tree and builds the package; the time covers both.
+BuildRun RunBuild(const fs::path& src, const fs::path& out, const Tovela::Pack::BuildOptions& options) {
+    BuildRun run;
+    auto start = Clock::now();
+    auto plan = Tovela::Pack::ContentSource::Scan(src.string(), {}, run.diagnostics);
+    run.ok = plan && Tovela::Pack::PackageBuilder::Build(*plan, out.string(), options, run.diagnostics,
+                                                         options.incremental ? &run.summary : nullptr);
+    run.seconds = Seconds(start);
+    return run;
+}
+
+void PrintErrors(const Tovela::Pack::Diagnostics& d) {
+    for (size_t i = 0; i < d.errors.size() && i < 5; ++i) std::printf("  %s\n", d.errors[i].c_str());
+}
+
+// Appends a line, so that the size tells the edit as well as the modification time does. It is a
+// Lua comment, so that a script stays valid.
+void EditFile(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "-- edited\n"; }
+
+// Incremental builds of the same output one after another, on all cores. MakeTree has just written
+// the sources anew, so the first build reuses nothing, not even from an earlier run of the bench.
+void BenchIncremental(const fs::path& src, const fs::path& out, const std::vector<std::string>& files) {
+    struct Step {
+        const char* label;
+        int edited;  // index of the file edited before the build; -1 for none
+    };
+    const Step steps[] = {{"first build", -1},
+                          {"nothing edited", -1},
+                          {"script edited", 0},
+                          {"bundle file edited", kFirstBundleFile},
+                          {"loose file edited", kFirstLooseFile}};
+    for (const Step& step : steps) {
+        if (step.edited >= 0) EditFile(files[step.edited]);
+        BuildRun run = RunBuild(src, out, {0, nullptr, true});
+        std::printf("incremental build  %-20s  %7.3f s  %zu rebuilt, %zu reused%s\n", step.label, run.seconds,
+                    run.summary.rebuilt, run.summary.reused, run.ok ? "" : "  (FAILED)");
+        PrintErrors(run.diagnostics);
+        if (run.ok && step.edited >= 0 && run.summary.rebuilt == 0)
+            std::printf("WARNING: the build did not notice the edited file\n");
+    }
 }
 
 }  // namespace
@@ -130,15 +185,12 @@
     if (ours != peer) std::printf("WARNING: the digests differ from md5sum's\n");
 
     for (int jobs : {1, 0}) {
-        Tovela::Pack::Diagnostics d;
-        auto start = Clock::now();
-        auto plan = Tovela::Pack::ContentSource::Scan(src.string(), {}, d);
-        bool ok = plan && Tovela::Pack::PackageBuilder::Build(*plan, (work / "out").string(), {jobs, nullptr}, d);
-        double t = Seconds(start);
+        BuildRun run = RunBuild(src, work / "out", {jobs, nullptr});
         unsigned cores = jobs ? 1 : std::max(1u, std::thread::hardware_concurrency());
-        std::printf("package build      %2u worker(s)           %7.3f s  %7.1f MB/s%s\n", cores, t, mb / t,
-                    ok ? "" : "  (FAILED)");
-        for (size_t i = 0; i < d.errors.size() && i < 5; ++i) std::printf("  %s\n", d.errors[i].c_str());
+        std::printf("package build      %2u worker(s)           %7.3f s  %7.1f MB/s%s\n", cores, run.seconds,
+                    mb / run.seconds, run.ok ? "" : "  (FAILED)");
+        PrintErrors(run.diagnostics);
     }
+    BenchIncremental(src, work / "out-incremental", files);
     return 0;
 }
